The launch tests stage a failed marker picture download only as a 404, although the log line they wait for speaks of a missing connection. A transfer that is reset, cut short or caught in a redirect loop should end the pass in the same way, whichever row it hits. A marker table cut off right after its header should not replace the stored one. The tests should also show that the next launch recovers: it finishes the remaining rows, fetches no cached picture again, and is judged by its own log lines, not those of an earlier launch.

MarkerPictureFails runs three cases, one for each row of the table, and in all of them the server answers the picture with status 404. The pass is then expected to log "No Internet Connection - While Image Targets were downloaded". That line describes a lost connection, yet the test never loses one: a 404 is a complete and orderly answer. What a user on a weak network meets, a transfer that starts and then stops, is not exercised for a picture in this suite.

The gap matters because the client keeps these causes apart. HttpFailure has Status for an answer of 400 or above and Connection for a break, a timeout or a redirect loop, while a body that does not decode is NotAPicture. The preloader ends the pass for some kinds and skips only the row for others, so a mistake in sorting a broken transfer would turn a lost connection into a skipped row. The present cases would still pass after such a mistake.

The test also stops too early. It checks that the rows before the failure have version keys and that the failing picture is absent from the cache, but the reason for keeping that state is the launch that follows. Nothing in the test starts that launch, so a leftover that blocked the retry, or a pass that fetched the earlier pictures again, would go unnoticed.

I make the kind of break a second parameter and combine it with the row. The alternative is a separate suite that fails only the middle row in each new way, which is shorter. However, the outcome text depends on the row: the first and middle rows expect "Some trackers were downloaded, but not all" and the last one expects "Trackers were already downloaded". With the full product I can state that the decision depends on how far the pass got and not on how the transfer broke. Three rows and four breaks give twelve cases.

The four breaks are the 404 that is there today, a reset after 20 bytes, an orderly close after 20 bytes, and a redirect that leads back to its own path. The reset and the close differ at the socket: the first is an error on reading, while the second looks like a normal end and is wrong only because Content-Length promised more. A PNG is always longer than 20 bytes, since its signature and header chunk alone take 33, so both faults really cut the body.

I leave out delayed headers. That case depends on the client's timeouts in real time, and it would make each of three rows wait for one. The redirect loop covers a Connection failure in which no picture bytes arrive at all, and it costs only a few quick requests.

Take the middle row with a reset as an example. The present test has no such input; its middle case is /m/b.png answered with 404. Under the new lines /m/b.png sends 20 bytes and breaks. I expect version0 to be present, version1 and version2 to be absent, no hand-over line for index 1 or 2, no request for /m/c.jpg and no b.png in the cache. After the fault is lifted, the next launch must bring all three keys to 1, with one request in total for a.png and one for c.jpg.

For the failing picture itself I do not fix the number of requests in advance. A redirect loop asks for the same path several times before the client gives up, so a literal 2 would be wrong there. I read the count after the broken pass and require exactly one more after the recovery. That holds for all four breaks and still catches a picture that is fetched twice.

Judging the second launch by its log needs one change in the fixture. The capture belongs to the platform, and the comment on log() warns that launch() does not clear it, so "Load Tracker index: 0" from the first launch would satisfy the same check for the second. I clear the capture in launch(), after the old scene is destroyed and before the new one is built. This way the lines of the old scene's teardown are dropped, while everything the new scene writes while it is being constructed is kept.

Clearing could only hurt a test that looks for a line of the first launch after the second has started. The old comment told authors to avoid that pattern, and the tests with two launches do their first round of log checks before launching again, so I expect no existing check to lose its line. The comment has to change with the behaviour, since it would otherwise state the opposite of what launch() does.

The end state of a recovered launch is the same in several tests: a.png and b.png are PNG files, c.jpg is a JPEG, each row has its version key, and each row was handed over in this launch. I put that into one fixture helper, which takes the version of the row at index 1 because threeRows() can raise that one. The test with everything cached uses it too. It currently counts the requests for a.png and c.jpg but not for b.png, and it says nothing about the hand-over; a loop over the three paths closes the first gap and the helper the second.

The table fetch has a related weak spot. Its resetMidBody case serves 4000 times the letter x, a body that would probably be turned down for its content even if the break were overlooked. The dangerous input is a table cut exactly after its header line, because a header without rows is a valid table. If the client ignored the missing bytes, that body would be stored and would replace a good marker file with an empty one. I add that case with the header and one row served and the cut placed at kHeader.size(). The expected log text is the one the reset case already uses, because both are broken transfers.

The failed fetch test then gets its own recovery. It lifts the fault, serves a table in which the row at index 1 has version 2, and expects the marker file to equal that new table and the fallback line to be missing from the second launch's log. Using version 2 makes the new table differ from the stored one, so the comparison cannot pass merely because the old file was left alone.

Finally, I add one test in which the break moves. The first launch breaks at row 0, the second at row 1 and the third at row 2, and a fourth runs without a fault. Each picture is then requested exactly twice, once cut short and once whole. This pins down that progress accumulates over several bad launches, which a single break followed by one good launch cannot show. The suite for unusable pictures uses the same helper for its last launch, and its comment about MarkerPictureFails has to mention the broken transfers as well as the 404.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 namespace qm::test {
 namespace {
@@ -88,13 +90,30 @@
     // Without this reset the new scene would be built while the old one was still alive, because
     // the assignment destroys the old object only after make_unique has finished.
     scene.reset();
+    // Between the two scenes, so that the last lines of the old one are dropped and the first
+    // lines of the new one are kept.
+    platform.capture.clear();
     scene = std::make_unique<LaunchScene>(platform, server);
     return *scene;
   }
-  // The capture belongs to the platform and launch() does not clear it. In a test with two
-  // launches, check for lines that the first launch cannot have written, or look before the second
-  // one starts.
+  // The lines of the latest launch only: launch() clears the capture. In a test with two launches,
+  // look for the lines of the first before the second one starts.
   const LogCapture& log() const { return platform.capture; }
+
+  // The marker pictures of threeRows(), in row order.
+  static constexpr const char* kPicturePaths[] = {"/m/a.png", "/m/b.png", "/m/c.jpg"};
+
+  // What a launch over threeRows() leaves behind when nothing is missing any more: every picture
+  // in the cache, every version key, and every row handed over by the latest launch itself.
+  void expectEveryRowDone(int versionOfRow1 = 1) const {
+    EXPECT_TRUE(isPng(readFile(cached("a.png"))));
+    EXPECT_TRUE(isPng(readFile(cached("b.png"))));
+    EXPECT_TRUE(isJpeg(readFile(cached("c.jpg"))));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(platform.preferences->get("version" + std::to_string(i)), i == 1 ? versionOfRow1 : 1) << i;
+      EXPECT_TRUE(log().contains("Load Tracker index: " + std::to_string(i))) << i;
+    }
+  }
 };
 
 TEST_F(Launch, anOnlineFirstLaunchStoresTheTableCachesEveryMarkerPictureAndHandsEachRowOver) {
@@ -143,10 +162,12 @@
   ASSERT_TRUE(scene->runUntilPassEnds());
   LaunchScene& again = launch();
   ASSERT_TRUE(again.runUntilPassEnds());
-  EXPECT_EQ(server.requestCount("/m/a.png"), 1);
-  EXPECT_EQ(server.requestCount("/m/c.jpg"), 1);
+  again.driver.runFrames(5);
+  for (const char* path : kPicturePaths) EXPECT_EQ(server.requestCount(path), 1) << path;
   EXPECT_EQ(server.requestCount(LaunchScene::sheetPath()), 2);
   EXPECT_EQ(again.loader->markers.size(), 3u);
+  // A cached row is handed over like a downloaded one.
+  expectEveryRowDone();
 }
 
 // One way for the table request to go wrong. breakIt gets both the server and the scene because
@@ -180,14 +201,33 @@
   // downloaded even though the table fetch failed.
   EXPECT_TRUE(fs::exists(cached("a.png")));
   EXPECT_THAT(listTemporaries(platform.dataFolder), ::testing::IsEmpty());
-}
-
-// The first two cases fail in the status or in the transfer. The last two deliver a complete body
+
+  // Once the table comes whole again, the next launch stores it over the old one.
+  const std::string newer = threeRows(2);
+  server.heal(LaunchScene::sheetPath());
+  LaunchScene& again = launch();
+  again.serveSheet(newer);
+  ASSERT_TRUE(again.runUntilPassEnds());
+  again.driver.runFrames(5);
+  EXPECT_EQ(readFile(markerFile()), newer);
+  EXPECT_FALSE(log().mentions("Reading the stored marker file instead."));
+  expectEveryRowDone(2);
+}
+
+// The first three cases fail in the transfer or in the status. The last two deliver a complete body
 // and must be turned down for its content, since storing it would replace a good marker file with
 // a page or a foreign table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchThatFails,
     ::testing::Values(
+        // A header alone is a valid table, so only the missing bytes tell that this one is not
+        // the editors' table.
+        FailedFetch{"cutShortAfterTheHeader",
+                    [](LoopbackServer& srv, LaunchScene& s) {
+                      s.serveSheet(kHeader + "10,A,,image,,1\n");
+                      srv.truncateAfter(LaunchScene::sheetPath(), kHeader.size());
+                    },
+                    "Marker table fetch failed"},
         FailedFetch{"notFound", [](LoopbackServer& srv, LaunchScene&) { srv.answerStatus(LaunchScene::sheetPath(), 404); },
                     "404"},
         FailedFetch{"resetMidBody",
@@ -386,39 +426,94 @@
   const char* outcome;
 };
 
-class MarkerPictureFails : public Launch, public ::testing::WithParamInterface<FailingRow> {};
-
-TEST_P(MarkerPictureFails, endsThePassAndDecidesByHowFarItGot) {
+// One way for the download of a picture to break off, set on the picture's path.
+struct BrokenTransfer {
+  const char* name;
+  std::function<void(LoopbackServer&, const std::string&)> breakIt;
+};
+
+// Every row with every way to break: the outcome follows from the row alone.
+class MarkerPictureFails : public Launch,
+                           public ::testing::WithParamInterface<std::tuple<FailingRow, BrokenTransfer>> {};
+
+TEST_P(MarkerPictureFails, endsThePassDecidesByHowFarItGotAndIsMadeUpForAtTheNextLaunch) {
+  const auto& [failing, transfer] = GetParam();
   const std::string sheet = threeRows();
-  const char* paths[] = {"/m/a.png", "/m/b.png", "/m/c.jpg"};
-  // The paths are listed in row order, so the row number of the case also picks the picture to
-  // fail.
-  server.answerStatus(paths[GetParam().row], 404);
+  const std::string path = kPicturePaths[failing.row];
+  transfer.breakIt(server, path);
   LaunchScene& s = launch();
   s.serveSheet(sheet);
   ASSERT_TRUE(s.runUntilPassEnds());
   s.driver.runFrames(30);
   EXPECT_TRUE(log().contains("No Internet Connection - While Image Targets were downloaded"));
-  EXPECT_TRUE(log().contains(GetParam().outcome)) << GetParam().outcome;
+  EXPECT_TRUE(log().contains(failing.outcome)) << failing.outcome;
   // Rows before the failure keep their version keys; the rest get none.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(platform.preferences->has("version" + std::to_string(i)), i < GetParam().row) << i;
+    EXPECT_EQ(platform.preferences->has("version" + std::to_string(i)), i < failing.row) << i;
+  for (int i = failing.row; i < 3; ++i)
+    EXPECT_FALSE(log().contains("Load Tracker index: " + std::to_string(i))) << i;
   // The pass stops at the failing row instead of skipping it. With row 1 failing, a.png has been
   // fetched and version0 is set, while c.jpg is never requested.
-  for (int i = GetParam().row + 1; i < 3; ++i) EXPECT_EQ(server.requestCount(paths[i]), 0);
-  EXPECT_FALSE(fs::exists(cached(fs::path(paths[GetParam().row]).filename())));
+  for (int i = failing.row + 1; i < 3; ++i) EXPECT_EQ(server.requestCount(kPicturePaths[i]), 0);
+  EXPECT_FALSE(fs::exists(cached(fs::path(path).filename())));
   EXPECT_FALSE(s.preloader->passRunning());
   EXPECT_EQ(s.world.routineCount(), 0u);
   EXPECT_THAT(listTemporaries(platform.dataFolder), ::testing::IsEmpty());
+
+  // The next launch asks only for what is missing. The count so far is read instead of assumed,
+  // because a redirect loop asks for the same path several times.
+  const int askedSoFar = server.requestCount(path);
+  server.heal(path);
+  LaunchScene& again = launch();
+  ASSERT_TRUE(again.runUntilPassEnds());
+  again.driver.runFrames(5);
+  EXPECT_FALSE(log().contains("No Internet Connection - While Image Targets were downloaded"));
+  expectEveryRowDone();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(server.requestCount(kPicturePaths[i]), i == failing.row ? askedSoFar + 1 : 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarkerPictureFails,
-    ::testing::Values(
-        FailingRow{"first", 0, "<color=red>Some trackers were downloaded, but not all. Start again.</color>3 != 3"},
-        FailingRow{"middle", 1, "<color=red>Some trackers were downloaded, but not all. Start again.</color>3 != 3"},
-        FailingRow{"last", 2, "<color=red>Trackers were already downloaded</color>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailingRow{"first", 0, "<color=red>Some trackers were downloaded, but not all. Start again.</color>3 != 3"},
+            FailingRow{"middle", 1, "<color=red>Some trackers were downloaded, but not all. Start again.</color>3 != 3"},
+            FailingRow{"last", 2, "<color=red>Trackers were already downloaded</color>"}),
+        // 20 bytes end inside the header of any PNG, so both cuts fall before the picture data.
+        ::testing::Values(
+            BrokenTransfer{"NotFound",
+                           [](LoopbackServer& srv, const std::string& path) { srv.answerStatus(path, 404); }},
+            BrokenTransfer{"ResetMidBody",
+                           [](LoopbackServer& srv, const std::string& path) { srv.resetAfter(path, 20); }},
+            BrokenTransfer{"CutShort",
+                           [](LoopbackServer& srv, const std::string& path) { srv.truncateAfter(path, 20); }},
+            BrokenTransfer{"RedirectLoop",
+                           [](LoopbackServer& srv, const std::string& path) { srv.redirect(path, srv.url(path)); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Three bad launches in a row, each breaking one row later than the one before, and then a good
+// one: what a launch has brought is kept by all the later ones.
+TEST_F(Launch, passesThatBreakOneRowLaterEachTimeAddUpToAWholeCache) {
+  const std::string sheet = threeRows();
+  for (int failing = 0; failing < 3; ++failing) {
+    server.truncateAfter(kPicturePaths[failing], 20);
+    LaunchScene& s = launch();
+    s.serveSheet(sheet);
+    ASSERT_TRUE(s.runUntilPassEnds()) << failing;
+    s.driver.runFrames(30);
+    EXPECT_TRUE(log().contains("No Internet Connection - While Image Targets were downloaded")) << failing;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(platform.preferences->has("version" + std::to_string(i)), i < failing) << failing << ", row " << i;
+    server.heal(kPicturePaths[failing]);
+  }
+  LaunchScene& last = launch();
+  ASSERT_TRUE(last.runUntilPassEnds());
+  last.driver.runFrames(5);
+  expectEveryRowDone();
+  // Once cut short and once whole.
+  for (const char* path : kPicturePaths) EXPECT_EQ(server.requestCount(path), 2) << path;
+}
 
 // Lowest byte first: 2835 is 0x0B13, so with four bytes it becomes 13 0B 00 00. Ask for at most 4
 // bytes, since shifting a 32-bit value by 32 or more is undefined.
@@ -476,9 +571,9 @@
 
 class MarkerPictureUnusable : public Launch, public ::testing::WithParamInterface<UnusablePicture> {};
 
-// The counterpart of MarkerPictureFails: there a 404 ends the whole pass, while here the server
-// does answer and only the content or the speed of the answer is at fault, so the pass carries on
-// with the next row.
+// The counterpart of MarkerPictureFails: there a 404 or a broken transfer ends the whole pass,
+// while here the server does answer and only the content or the speed of the answer is at fault,
+// so the pass carries on with the next row.
 TEST_P(MarkerPictureUnusable, costsOnlyItsOwnRowAndIsTriedAgainAtTheNextLaunch) {
   const std::string sheet = threeRows();
   // Replaces the good picture that threeRows() has just published, so it has to come after that
@@ -524,8 +619,9 @@
   ASSERT_TRUE(again.runUntilPassEnds());
   EXPECT_EQ(server.requestCount("/m/b.png"), 2);
   EXPECT_EQ(server.requestCount("/m/a.png"), 1);
-  EXPECT_TRUE(isPng(readFile(cached("b.png"))));
-  EXPECT_EQ(platform.preferences->get("version1"), 1);
+  again.driver.runFrames(5);
+  EXPECT_FALSE(log().mentions("gets no target"));
+  expectEveryRowDone();
 }
 
 // The bodies fail at different stages: decoding, picture dimensions, the byte cap and the transfer
